The fake client for the Python tests can give a worker error only to a spawn, through `spawn_errors`, and to a chat, through `chat_error`. A test cannot make a train step, an optimiser step, a save or a load come back with the worker's error text, so those failure paths cannot be driven from Python.

`fake_client` should take an optional `errors` dict from request kind to error text, and answer each request of a listed kind with that text. An unknown kind should raise `ValueError` and show the accepted names. Existing calls must keep working.

`Knobs` holds everything a Python test can change about the fake worker's answers. Two of its fields carry error text: `spawn_errors`, the messages a spawn ends with, and `chat_error`, the worker's error text for chat requests. The other three are booleans that drop parts of a chat reply or cut a stream short. No field says that a train request, an optimiser step, a save or a load should fail, and `fake_client` has no parameter for it either. A Python test of how a model class reports such a failure therefore has no means to cause one.

The obvious small step is another field in the style of `chat_error`: a `train_error`, then a `save_error`, and so on. That costs a field, a branch in `apply`, a parameter and a `py::arg` for each kind, although the behaviour is the same each time. `apply` already starts by asking `fw::request_kind(r)` for the name of the request, so the name is at hand as a key. A single map from kind to error text covers all the named kinds with one lookup, and in Python it is an ordinary dict.

I considered using the worker's `queue`, which files prepared replies under the same kind names. It suits a failure that should happen once, because each queued entry answers one request. The knobs, however, are settings fixed when the client is made and applied to every matching request, and a standing error fits that better. The `edit` callback is also where the knobs already act, so the new one goes through the same path. One consequence is that the fake model still processes the request before its answer is replaced. A test should therefore look at what the model class reports, and not assume that the fake model never saw the request.

The lookup comes directly after `kind` is computed and returns when it finds an entry. The order matters because the following code handles spawn and load streams, and it should not go on to shape a reply that has just been replaced. It also settles what happens when a test sets both `spawn_errors` and `errors` for `"spawn"`: the text in `errors` wins. The comment on the field states this precedence, since two knobs for one kind would otherwise leave the reader guessing.

Take `errors={"train": "out of memory"}`. Under the present lines the call itself fails, because `fake_client` has no such argument and pybind11 raises `TypeError`. Under the new lines the client is built, `apply` finds `"train"` in the map when a train request arrives, and the replies become one `WorkerReply::err("out of memory")`. A spawn on the same client finds no entry and continues into the code it uses today. For `errors={"load": "no such checkpoint"}` the load stream carries that single error item and none of its progress steps.

This is a different failure from the one `spawn_errors` produces, and I want both to remain. `WorkerReply::err` is the envelope's error side, where the worker reports that it could not do the work. `spawn_errors` ends a spawn with a `UnitResult` error after some progress, which is a reply of the `Ok` side carrying a failed result. The client probably reports the two along different paths, so a test should be able to choose either one.

A dict keyed by strings has one awkward property: a misspelt key matches nothing. With `errors={"trian": "out of memory"}` the fake worker would answer normally, and the test would fail somewhere far from the typo, or pass if it is loosely written. `check_error_kinds` therefore compares each key with `kErrorKinds` and throws `py::value_error`, naming the bad key and listing the known ones. It runs first in the `fake_client` lambda, before `init()` and before any runtime or link exists, so a rejected call leaves nothing to clean up. The empty string is rejected as well, which is right because `request_kind` returns it for requests that have no name of their own.

The cost of the check is a second list of names beside `request_kind`. That function returns literals from a visitor and offers no way to enumerate them, so the list has to be written out here, and its comment says that the two must agree. If a kind is added there and forgotten here, a test that uses it gets the `ValueError` at once, which is a clear signal and not a silent miss.

Compatibility is mostly a matter of position. `errors` is the last parameter and the last `py::arg`, with an empty map as its default, so both positional and keyword callers keep their meaning. In `Knobs` the new field is also last, because the struct is initialised positionally inside the capture and a field in the middle would shift the booleans. The map uses `std::less<>`, since `kind` is a `std::string_view` and the lookup should not need a temporary `std::string`. pybind11's `stl.h` is already included and converts a dict to such a map.

Tests should pin down a few things. A client with `errors={"train": "out of memory"}` should spawn normally and then surface that text from a train call. An error for `"spawn"` should win when `spawn_errors` is set too. An unknown kind should raise `ValueError` with the key in its message. How the text is wrapped by the time it reaches Python depends on the client's error conversion, so that wording still has to be checked before a test compares the whole message.

@@ -4,6 +4,13 @@
 // never installed.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "corvane_client/client.hpp"
 #include "ostrelin_shared/requests/request.hpp"
@@ -18,6 +25,29 @@
 using corvane_core::Request;
 using corvane_core::WorkerReply;
 
+// The request kinds a test may name in `errors`: the names fw::request_kind gives, which this
+// list must agree with.
+constexpr std::string_view kErrorKinds[] = {
+    "char_rewards", "chat",     "clone",           "dealloc",    "embed", "forward",
+    "front",        "load",     "logs",            "model_info", "optim", "save",
+    "serialize",    "spawn",    "tangents",        "tokenize_thread", "train"};
+
+// The worker's error text by request kind.
+using ErrorTexts = std::map<std::string, std::string, std::less<>>;
+
+// Raises ValueError for a kind that is not in the list: it would match no request, and the test
+// would wait for a failure that never comes.
+void check_error_kinds(const ErrorTexts& errors) {
+  for (const auto& entry : errors) {
+    const std::string_view kind = entry.first;
+    if (std::find(std::begin(kErrorKinds), std::end(kErrorKinds), kind) != std::end(kErrorKinds))
+      continue;
+    std::string message = "unknown request kind '" + entry.first + "' in errors; known kinds:";
+    for (const auto known : kErrorKinds) message.append(" ").append(known);
+    throw py::value_error(message);
+  }
+}
+
 // What the fake worker does differently from the model's answers.
 struct Knobs {
   std::vector<std::string> spawn_errors;  // a spawn ends with these worker messages
@@ -25,9 +55,16 @@
   bool chat_without_uuid = false;
   bool chat_without_timings = false;
   bool stream_without_result = false;  // spawn and load streams stop after two of three steps
+  // Every request of a kind named here gets the worker's error text as its one reply, whatever
+  // the other knobs say about that kind.
+  ErrorTexts errors;
 
   void apply(const Request& r, std::vector<WorkerReply>& replies) const {
     const auto kind = fw::request_kind(r);
+    if (const auto it = errors.find(kind); it != errors.end()) {
+      replies = {WorkerReply::err(it->second)};
+      return;
+    }
     if (kind == "spawn" || kind == "load") {
       // Two of the three steps (the last one would end the wait), then the failure if any.
       if (stream_without_result) {
@@ -69,16 +106,19 @@
         if (auto b = s.bundle.lock()) s.link->close();
       });
   // Returns (client, session). The session handle must not outlive the client.
+  // `errors` maps a request kind (kErrorKinds) to the error text the worker answers it with; an
+  // unknown kind raises ValueError.
   m.def(
       "fake_client",
       [](std::vector<std::string> spawn_errors, std::optional<std::string> chat_error,
          bool chat_without_uuid, bool chat_without_timings, bool stream_without_result,
-         bool hold_streams) {
+         bool hold_streams, ErrorTexts errors) {
+        check_error_kinds(errors);
         corvane_client::client::init();
         auto worker = std::make_shared<fw::FakeWorker>();
         worker->edit(
             [knobs = Knobs{std::move(spawn_errors), std::move(chat_error), chat_without_uuid,
-                           chat_without_timings, stream_without_result}](
+                           chat_without_timings, stream_without_result, std::move(errors)}](
                 const Request& r, auto& replies) { knobs.apply(r, replies); });
         auto runtime = std::make_shared<rt::Runtime>(corvane_core::kClientThreads,
                                                      corvane_core::kClientThreadName);
@@ -93,5 +133,6 @@
       },
       py::arg("spawn_errors") = std::vector<std::string>{}, py::arg("chat_error") = py::none(),
       py::arg("chat_without_uuid") = false, py::arg("chat_without_timings") = false,
-      py::arg("stream_without_result") = false, py::arg("hold_streams") = false);
+      py::arg("stream_without_result") = false, py::arg("hold_streams") = false,
+      py::arg("errors") = ErrorTexts{});
 }
